An index with right-aligned page numbers should fit the place it is built in.

- In a section with unequal columns, the page-number tab stop follows the first column and can lie outside a narrower one. It should fit every column.
- Where no usable text width is left, the index styles should keep their stops instead of getting one at the left edge.
- Bar tab stops set on the index styles should survive a build.
- An index with its own columns should take its gap from the surrounding section's unequal columns, and have a visible gap when a single-column section has none.

The page numbers of a tab-separated index depend on one right-aligned tab stop in the entry styles. `GenerateIndex` computes a width, and `SetIndexTabStop` writes a stop at that width into the styles from level 0 down to `depth`. Anything wrong with the width, or with how the stop is written, therefore shows on every entry line. I see three weaknesses in these steps and a fourth in how the index's own column section is set up.

The first is in `SectionTextWidth`. For a section with more than one column it returns the width of column 0 and looks at no other column. That is correct while the columns are equal. When `EqualWidths` is 0, though, each column has its own width, and an index without a column section of its own flows through all of them. The styles can hold only one position for all those columns.

Take a section with a text width of 8220 twips and two explicit columns of 5000 and 2500 twips with a gap of 720. Assuming the column geometry returns the stored widths, which already fill the text width, the present code puts the stop at 5000. In the second column that is twice the width of the column, so the page numbers there have no usable stop. If the columns were the other way round, the result would be 2500, which happens to work.

I take the narrowest column instead, so the example gives 2500 in either order. The cost is that page numbers in the wide column stand short of its right edge, but they still align with each other and stay inside the text. Giving each paragraph a stop for the column it lands in is not realistic, because the column is only known after layout and the stop is a style attribute. For equal columns I return after measuring the first one, so that path keeps the number it produces today.

The second weakness concerns a width that is not usable. `SetIndexTabStop` checks only that the document has styles and then packs whatever position it receives. `PackTabStop` stores positions below 16 as 15, so a zero or negative width silently becomes a stop at the left edge. A table cell 200 twips wide with side margins of 108 twips on each side probably comes out as -16, and the index styles then receive a stop at 15 twips, replacing whatever they had. I make the function return early when the position is at or below `MinTabPosition`, so the style sheet stays as it was.

That early return also gives me a sensible answer when no section is found. The present width expression dereferences the result of `SectionOfParagraph` directly, while `ContinueNumberingAfter` already treats a null result as possible. Once the choice between cell, closing section and surrounding section moves into `IndexTextWidth`, a missing section can simply mean a width of 0, which leaves the styles alone. `GenerateIndex` then asks for one width and passes it on.

The third weakness is that the whole tab table of the style is replaced by a table with a single stop. Replacing left, centred, right and decimal stops is justified, because any of them placed before the page-number stop would catch the tab in front of the page number. A bar stop is different: it draws a line and catches no tab, and `NextStop` skips it when it looks for the next stop. Someone who puts a bar at 300 twips on the first index style loses it with every build, although it never interferes with the page numbers.

So I build the table per style: the page-number stop goes in first, then the bar stops the style already shows, then the table is sorted. The order of insertion matters because `Add` refuses further stops once a table is full, and if one has to be dropped it should be a bar. With the stop at 2500 and a bar at 300, the new table holds both, where today it would hold only 2500. Without bars the table still consists of that one stop, so it resolves to the same shared table as before.

I read the bars from the resolved format rather than from the style's own differences. A style that leaves `TabTable` unset may inherit a bar from the style it is based on, and writing a table of its own hides the inherited one. `ResolveStyleFormat` gives the effective table, and `Table` returns null for an index that names none, which here just means there are no bars to carry over. A second build finds the same bars next to the page-number stop and arrives at the same table, so it has nothing to record.

Because each style may now need a different table, I work out the changes before touching anything. The present function copies the entire style list first and discards the copy if no style differs. With a list of style indexes and their new tab tables in hand, the copy is made only when there is something to change. The check that a style really is the built-in one for its level stays, since a level without its own style can fall back to another style that must not be altered. The recorded style-sheet step at the end keeps its form.

The fourth weakness is in `MakeColumnSections`. The closing section is a copy of the surrounding one with `ColumnCount` replaced and `EqualWidths` set to 1, so `Spacing` suddenly becomes the gap between the index columns. In a section with explicit columns the gap lives in each column's own `Spacing`, and the format-level value may be 0 or left over from something else. In a single-column section the value has had no effect so far, so it can also be 0.

With the 8220-twip section above and a format-level `Spacing` of 0, a two-column index has columns of about 4110 twips that touch each other. The page numbers at the right edge of the first column then run straight into the entries of the second. Taking the gap of 720 from the explicit columns leaves two columns of 3750 twips, and the stop follows, because it is measured on the closing section after the gap is set.

For explicit columns I use the smallest gap between them, leaving out the last column because nothing follows it. For a single-column section I keep a positive `Spacing` and otherwise use 720 twips, which is half an inch. A section that already has equal columns keeps its value even when it is 0, because there the value is in effect and someone may have chosen it. I do not cap the gap here: the section header describes a widest spacing that equal columns get, so the geometry probably applies that limit itself. An index with one column leaves `Spacing` alone.

Tests should pin down both column orders of the 5000 and 2500 example, a narrow cell that leaves the styles' tab tables unchanged, and a bar at 300 that survives two builds in a row, with the second recording no style change. For the column section they should check a gap taken from explicit columns, the 720 default in a single-column section without spacing, and an equal-column section whose zero spacing stays. A plain index in a single-column section without requested columns should still get its stop at the full text width.

@@ -24,6 +24,8 @@
 constexpr int32_t IndexLevelType = 10; // "Index 1"; "Index n" is type 9 + n
 constexpr int32_t IndexHeadingType = 33;
 constexpr int32_t IndexLevelCount = 9;
+// Twips between the index's columns where the section around them has no gap to lend.
+constexpr int32_t DefaultColumnGap = 720;
 
 // The deepest level below the main entries (0: main entries only); run-in indexes put
 // every level on the main entry's line.
@@ -103,39 +105,85 @@
     return width;
 }
 
+// The width of the section's narrowest text column: the entries run through all the
+// columns, and their styles can hold one position only.
 int32_t SectionTextWidth(const TSection& section)
 {
     const TPageParams& page = section.PageParams;
-    if (section.Format.ColumnCount > 1)
-        return GetColumnGeometry(section.Format, page, 0).Width;
-    return page[TPageParams::ppTextWidth];
-}
-
-// The entry styles get one right-aligned stop at the position, as a change of the
-// style sheet; nothing is recorded when they have it already.
+    const TSectionFormat& format = section.Format;
+    if (format.ColumnCount <= 1)
+        return page[TPageParams::ppTextWidth];
+    int32_t width = GetColumnGeometry(format, page, 0).Width;
+    if (format.EqualWidths != 0)
+        return width;
+    const int32_t count = std::min(format.ColumnCount, MaxTextColumns);
+    for (int32_t n = 1; n < count; ++n)
+        width = std::min(width, GetColumnGeometry(format, page, n).Width);
+    return width;
+}
+
+// A style of the document's list with the tab table it is to take.
+struct TStyleTabs
+{
+    int32_t Style { 0 };
+    int32_t TabTable { -1 };
+};
+
+// The shared table of the page-number stop and the bar stops that the style shows, its
+// own or inherited. A bar catches no tab; any other stop could catch the one before the
+// page numbers and is left out.
+int32_t PageStopTable(const TStyle& style, uint32_t pageStop)
+{
+    TTabTable table;
+    table.Add(pageStop); // first, so that a full table lacks a bar and not this stop
+    TParFormat format;
+    ResolveStyleFormat(style, nullptr, &format, 0);
+    if (const TTabTable* shown = GetTabManager().Table(format[TParAttr::TabTable])) {
+        for (const uint32_t stop : shown->Stops()) {
+            if (UnpackTabStop(stop).Alignment == taBar)
+                table.Add(stop);
+        }
+    }
+    table.Sort();
+    return GetTabManager().FindOrAddTable(table);
+}
+
+// The entry styles whose own tab table differs from the one the index needs. A level
+// that fell back to another style is passed over.
+std::vector<TStyleTabs> FindTabChanges(const TStyleList& list, const TIndexStyles& styles,
+                                       int32_t depth, uint32_t pageStop)
+{
+    std::vector<TStyleTabs> changes;
+    for (int32_t level = 0; level <= depth; ++level) {
+        const int32_t index = styles.Levels[static_cast<size_t>(level)];
+        const TStyle& style = list[index];
+        if (style.BuiltInType != IndexLevelType + level)
+            continue;
+        const int32_t tabs = PageStopTable(style, pageStop);
+        if (style.ParDiffs[TParAttr::TabTable] != tabs)
+            changes.push_back({ index, tabs });
+    }
+    return changes;
+}
+
+// The entry styles get a right-aligned stop at the position beside their bar stops, as a
+// change of the style sheet; nothing is recorded when they have it already or when the
+// position leaves no room for text.
 void SetIndexTabStop(TDoc& doc, const TIndexStyles& styles, int32_t depth, int32_t position,
                      int32_t leader)
 {
-    if (!doc.Styles)
+    if (!doc.Styles || position <= MinTabPosition)
         return;
     if (leader < tlNone || leader > tlUnderline)
         leader = tlNone;
-    TTabTable table;
-    table.Add(PackTabStop(position, taRight, leader));
-    const int32_t tabs = GetTabManager().FindOrAddTable(table);
+    const std::vector<TStyleTabs> changes =
+        FindTabChanges(*doc.Styles, styles, depth, PackTabStop(position, taRight, leader));
+    if (changes.empty())
+        return;
     auto changed = std::make_unique<TStyleList>(&doc);
     changed->Assign(*doc.Styles);
-    bool any = false;
-    for (int32_t level = 0; level <= depth; ++level) {
-        TStyle& style = (*changed)[styles.Levels[static_cast<size_t>(level)]];
-        if (style.BuiltInType != IndexLevelType + level ||
-            style.ParDiffs[TParAttr::TabTable] == tabs)
-            continue;
-        style.ParDiffs[TParAttr::TabTable] = tabs;
-        any = true;
-    }
-    if (!any)
-        return;
+    for (const TStyleTabs& change : changes)
+        (*changed)[change.Style].ParDiffs[TParAttr::TabTable] = change.TabTable;
     TFormatStyleListInfo info;
     info.NewStyles = std::move(changed);
     info.StyleIndex = -1;
@@ -153,6 +201,21 @@
     return section;
 }
 
+// The gap for equal index columns within a section of the format. Explicit columns hold
+// their gaps themselves, and the smallest one counts; a single column may have none.
+int32_t IndexColumnGap(const TSectionFormat& format)
+{
+    if (format.ColumnCount <= 1)
+        return format.Spacing > 0 ? format.Spacing : DefaultColumnGap;
+    if (format.EqualWidths != 0)
+        return format.Spacing;
+    int32_t gap = format.Columns[0].Spacing;
+    const int32_t gapCount = std::min(format.ColumnCount, MaxTextColumns) - 1;
+    for (int32_t n = 1; n < gapCount; ++n)
+        gap = std::min(gap, format.Columns[static_cast<size_t>(n)].Spacing);
+    return gap;
+}
+
 // The index gets a section of its own between two continuous breaks: the copy before it
 // takes over the start of the section, numbering included, and the pages of the index
 // and of the text after it count on.
@@ -163,7 +226,20 @@
     frame.Closing = NewContinuousSection(doc, here);
     frame.Closing->Format.ColumnCount = columns;
     frame.Closing->Format.EqualWidths = 1;
+    if (columns > 1)
+        frame.Closing->Format.Spacing = IndexColumnGap(here.Format);
     frame.Closing->PageNumberStart = -1;
+}
+
+// The width the entries have where the index will stand: in the cell, in the index's own
+// columns or in those of the section around it; 0 when there is no such place.
+int32_t IndexTextWidth(TDoc& doc, const TIndexFrame& frame, int32_t paragraph)
+{
+    if (doc.Par(paragraph)->IsTableParagraph())
+        return CellTextWidth(doc, paragraph);
+    const TSection* section =
+        frame.Closing ? frame.Closing : doc.SectionOfParagraph(paragraph);
+    return section ? SectionTextWidth(*section) : 0;
 }
 
 void ContinueNumberingAfter(TDoc& doc, const TTextPosition& position)
@@ -204,10 +280,7 @@
     if (options.Columns > 0 && !inTable && StoryOfParagraph(position.Paragraph) == siMainText)
         MakeColumnSections(*this, position.Paragraph, options.Columns, frame);
     if (options.TabSeparator && !options.RunIn && !groups.empty()) {
-        const int32_t width =
-            inTable ? CellTextWidth(*this, position.Paragraph)
-                    : SectionTextWidth(frame.Closing ? *frame.Closing
-                                                     : *SectionOfParagraph(position.Paragraph));
+        const int32_t width = IndexTextWidth(*this, frame, position.Paragraph);
         SetIndexTabStop(*this, styles, depth, width, options.LetterHeadingLevel);
     }
 
